Several editing commands are tested on text that fits on one line, and the find test checks only how long the selection is, not where it stands. A command that miscounted a line break, which takes two characters in the document's text, could pass those checks and still act on the wrong letters.

Please cover documents of several paragraphs for undo and redo, cut, copy and paste, find, replace, the size and font boxes, and the style and alignment buttons. The tests should show which text each command reaches and that its neighbours stay untouched. The program's behaviour must not change.

The document control gives positions as indexes into its text, and every paragraph break in that text reads as CR LF. A break therefore counts as two characters. Code that maps such positions to cursor positions has to allow for this, and it can go wrong only after the first break. A test whose text has no break cannot detect that kind of mistake.

The present find check shows the weakness. It ends with `EXPECT_EQ(tb.selLength(), 3)`, so any three selected characters satisfy it. It does not tell which occurrence was selected, or whether the selection landed on the word at all. The header promises more: the next occurrence after the caret, ignoring case, with a wrap to the start. That is enough of a contract to pin exact positions.

The neighbouring cases have a similar limit. The replacement in a selection works on `aaaa|aaaa` with the range 0 to 4, which is one line starting at position 0. The font box is tried on `текст`, a single word that is selected whole. Such a test shows that the command does something, but it cannot show that the command stops at a paragraph's edge.

I want one small shared document instead of a new string in every test. `один\r\nдва\r\nтри` has paragraphs starting at 0, 6 and 11. If a break were counted as one character, the second paragraph would be missed by one position and the third by two. The words are short enough for a reader to check the positions by hand, so this text belongs in the fixture beside `text()` and `boldRange`.

Two helpers go with it. `expectSelection` compares the start, the length and the selected text, because a correct length at a wrong place is exactly what the find check lets through today. `inEachParagraph` selects three characters in each paragraph and collects one property, so a test can compare all three values at once. It moves the selection, and its comment has to say so, since a later command would otherwise run on a range that the reader does not expect.

For find I use `Кот\r\nи кот\r\nу КОТА`, where the matches start at 0, 7 and 14. With the caret at 1, the command must select `кот` at 7. The present length check would accept the word at 0 just as well, and would even accept three characters starting at 6. The new check compares the start with 7 and the selected text with `кот`, so both of those results fail.

The other two carets complete the picture. From 8 the next match is `КОТ` at 14, behind two breaks, and from 15 there is no match left, so the search has to wrap to `Кот` at 0. I keep every caret inside a word and never exactly at the start of a match. Whether a match that begins at the caret counts as being after it is not clear from the header's wording, and I do not want to fix that by accident.

Cut, copy and paste fit naturally into one round trip. Selecting six characters from 2 in the shared document gives `ин\r\nдв`, and cutting it must leave `ода\r\nтри` with a bare caret at 2. Pasting then has to restore the original text and leave the same six characters selected. I also take the break alone, at 4, and a whole paragraph together with its break, at 6, because these selections begin or end right at a break.

I clear the clipboard between the copy and the cut. Otherwise the cut could leave the clipboard alone and the check would still pass on what the copy had put there. Both `editcut` and `toolscut` run through the same cases, since the header describes the toolbar version as the same action with the focus given to the document first.

Replacement needs three selections over `кот\r\nКот\r\nкот`. The range of eight characters from 0 covers two words and must leave the third alone. The range of seven from 1 cuts into the first word, so only the second one may change, which gives `кот\r\nёж\r\nкот`. A bare caret at 5 means the whole document. The replacement is shorter than the word it replaces, so a command that reused old positions after the first change would probably show up too.

For undo, the snapshot holds the second paragraph in bold and the later document has the third in bold. Undo must give bold in the second paragraph only, and redo in the third only. I add an exclamation mark to the later text so that the two documents differ in their text as well as in their formatting. According to the header, an undo of a document that already equals the snapshot keeps the old redo text, and I do not want this test to depend on how that comparison is made.

The size and font checks read the plain value from the document before the command runs and expect the outer paragraphs to keep it. Writing a default font name into the test would tie it to the machine. The size test first asserts that the plain size is not already 20, because otherwise the comparison would prove nothing. It then selects the whole text, where a mix of sizes has to read as no size at all.

The style table already carries a getter for each button, so the paragraph test can loop over it, `toolsmark` included. A list is a paragraph property, but the selection lies inside one paragraph, so the expected result is the same for all five rows: off, on, off. Alignment is different, because a selection from 2 to 8 touches two paragraphs and both must move whole. There I expect the new alignment twice and 0 for the third, and then `Command8` over everything to bring all three back to 0.

I considered rewriting the existing one-line cases on the longer document instead. That would lose their simple inputs, which are useful when a command fails for a reason unrelated to breaks, and it would risk weakening checks that work. Separate tests beside each group keep those checks as they are. The work stays within the tests: each expectation rests on the documented behaviour of the control and of the commands, so nothing in the program has to change for them.

@@ -33,6 +33,23 @@
 class EditingCommands : public CommandFixture {
 protected:
     QString text() const { return tb.text(); }
+    // Three paragraphs, starting at 0, 6 and 11. A break counts as two characters, so a command
+    // that counted one would be a character off in the second paragraph and two in the third.
+    const QString threeParagraphs = QStringLiteral("один\r\nдва\r\nтри");
+    void expectSelection(qsizetype start, const QString& selected) const {
+        EXPECT_EQ(tb.selStart(), start);
+        EXPECT_EQ(tb.selLength(), selected.size());
+        EXPECT_EQ(tb.selText(), selected);
+    }
+    // Reads a property in each of threeParagraphs by itself; this moves the selection.
+    template <typename T> QList<T> inEachParagraph(T (DocumentControl::*get)() const) {
+        QList<T> out;
+        for (qsizetype at : {0, 6, 11}) {
+            tb.select(at, 3);
+            out.append((tb.*get)());
+        }
+        return out;
+    }
     // Leaves the range selected, so a test that needs a bare caret or another selection calls
     // tb.select() afterwards.
     void boldRange(qsizetype start, qsizetype length) {
@@ -95,6 +112,22 @@
     }
 }
 
+TEST_F(EditingCommands, UndoAndRedoBringFormattingBackInItsParagraph) {
+    setDocument(threeParagraphs);
+    boldRange(6, 3);
+    recordUndoSnapshot(ctx);
+    setDocument(threeParagraphs + u'!');
+    boldRange(11, 3);
+    run(Editundo);
+    EXPECT_EQ(text(), threeParagraphs);
+    EXPECT_EQ(inEachParagraph(&DocumentControl::selBold),
+              (QList<Tri>{Tri::Off, Tri::On, Tri::Off}));
+    run(editredo);
+    EXPECT_EQ(text(), threeParagraphs + u'!');
+    EXPECT_EQ(inEachParagraph(&DocumentControl::selBold),
+              (QList<Tri>{Tri::Off, Tri::Off, Tri::On}));
+}
+
 TEST_F(EditingCommands, RedoBeforeAnyUndoChangesNothing) {
     setDocument(QStringLiteral("text"));
     run(editredo);
@@ -132,6 +165,37 @@
     EXPECT_EQ(tb.selLength(), 0);
 }
 
+TEST_F(EditingCommands, CutCopyAndPasteOverALineBreak) {
+    const struct {
+        qsizetype start;
+        QString selected;
+        QString rest; // what Cut leaves
+    } cases[] = {
+        {2, QStringLiteral("ин\r\nдв"), QStringLiteral("ода\r\nтри")},
+        {4, QStringLiteral("\r\n"), QStringLiteral("одиндва\r\nтри")}, // the break alone
+        {6, QStringLiteral("два\r\n"), QStringLiteral("один\r\nтри")}, // a whole paragraph
+    };
+    for (const auto& c : cases) {
+        for (const Handler& cut : {Handler(editcut), Handler(toolscut)}) {
+            SCOPED_TRACE(c.start);
+            setDocument(threeParagraphs, c.start, c.selected.size());
+            run(editcopy);
+            EXPECT_EQ(ui.clipboard, c.selected);
+            EXPECT_EQ(text(), threeParagraphs);
+            expectSelection(c.start, c.selected);
+            // Emptied so that Cut cannot pass on what Copy left there.
+            ui.clipboard.clear();
+            run(cut);
+            EXPECT_EQ(ui.clipboard, c.selected);
+            EXPECT_EQ(text(), c.rest);
+            expectSelection(c.start, QString());
+            run(editpaste);
+            EXPECT_EQ(text(), threeParagraphs);
+            expectSelection(c.start, c.selected);
+        }
+    }
+}
+
 TEST_F(EditingCommands, CutAndCopyWithNothingSelectedClearTheClipboard) {
     for (const Handler& h :
          {Handler(editcopy), Handler(editcut), Handler(toolscopy), Handler(toolscut)}) {
@@ -205,6 +269,26 @@
     // The search ignores case. Only the length is checked, so selecting either "Кот" or "кот"
     // would satisfy this.
     EXPECT_EQ(tb.selLength(), 3);
+}
+
+TEST_F(EditingCommands, FindTakesTheNextOccurrencePastLineBreaksAndWraps) {
+    const struct {
+        qsizetype caret, found;
+        QString selected;
+    } cases[] = {
+        {1, 7, QStringLiteral("кот")},
+        {8, 14, QStringLiteral("КОТ")},
+        {15, 0, QStringLiteral("Кот")}, // none left after the caret
+    };
+    for (const auto& c : cases) {
+        for (const Handler& h : {Handler(Editfind), Handler(toolsfind)}) {
+            SCOPED_TRACE(c.caret);
+            setDocument(QStringLiteral("Кот\r\nи кот\r\nу КОТА"), c.caret, 0);
+            ui.answers << QStringLiteral("коТ");
+            run(h);
+            expectSelection(c.found, c.selected);
+        }
+    }
 }
 
 TEST_F(EditingCommands, FindOfAMissingOrEmptyTextShowsNothingMore) {
@@ -271,6 +355,24 @@
         // The text alone could not show a rewrite that changed no letters; the bold that survives
         // does.
         EXPECT_EQ(tb.selBold(), Tri::On) << given.size();
+    }
+}
+
+TEST_F(EditingCommands, ReplaceAllOverLineBreaks) {
+    const struct {
+        qsizetype start, length;
+        QString result;
+    } cases[] = {
+        {0, 8, QStringLiteral("ёж\r\nёж\r\nкот")},
+        {1, 7, QStringLiteral("кот\r\nёж\r\nкот")}, // the first word is selected only in part
+        {5, 0, QStringLiteral("ёж\r\nёж\r\nёж")},   // a bare caret: the whole document
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "+" << c.length);
+        setDocument(QStringLiteral("кот\r\nКот\r\nкот"), c.start, c.length);
+        ui.answers << QStringLiteral("КОТ") << QStringLiteral("ёж");
+        run(editreplace);
+        EXPECT_EQ(text(), c.result);
     }
 }
 
@@ -358,6 +460,26 @@
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Вводите целые числа"));
 }
 
+TEST_F(EditingCommands, SizeAndFontBoxesKeepToTheSelectedParagraph) {
+    for (const Handler& h : {Handler(Combo1choice), Handler(Combo1enter)}) {
+        setDocument(threeParagraphs, 6, 3);
+        const std::optional<double> plain = tb.selFontSize();
+        ASSERT_NE(plain, 20.0);
+        window.sizeText = QStringLiteral("20");
+        run(h);
+        EXPECT_EQ(inEachParagraph(&DocumentControl::selFontSize),
+                  (QList<std::optional<double>>{plain, 20.0, plain}));
+        tb.select(0, tb.length());
+        EXPECT_FALSE(tb.selFontSize().has_value()); // mixed
+    }
+    setDocument(threeParagraphs, 6, 3);
+    const QString plainName = tb.selFontName();
+    window.fontText = QStringLiteral("DejaVu Serif");
+    run(Combo3choice);
+    EXPECT_EQ(inEachParagraph(&DocumentControl::selFontName),
+              (QList<QString>{plainName, window.fontText, plainName}));
+}
+
 TEST_F(EditingCommands, FontBoxSetsTheFontName) {
     setDocument(QStringLiteral("текст"));
     window.fontText = QStringLiteral("DejaVu Serif");
@@ -448,6 +570,34 @@
     for (const auto& c : cases) {
         run(c.run);
         EXPECT_EQ(tb.selAlignment(), c.alignment);
+    }
+}
+
+TEST_F(EditingCommands, StyleButtonsKeepToTheSelectedParagraph) {
+    for (const StyleButton& b : styleButtons) {
+        SCOPED_TRACE(b.name);
+        setDocument(threeParagraphs, 6, 3);
+        run(b.run);
+        EXPECT_EQ(inEachParagraph(b.get), (QList<Tri>{Tri::Off, Tri::On, Tri::Off}));
+    }
+}
+
+TEST_F(EditingCommands, AlignmentButtonsMoveEveryParagraphTheSelectionTouches) {
+    const struct {
+        Handler run;
+        int alignment;
+    } cases[] = {{Command9, 2}, {Command10, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        // From inside the first paragraph into the second.
+        setDocument(threeParagraphs, 2, 6);
+        run(c.run);
+        EXPECT_EQ(inEachParagraph(&DocumentControl::selAlignment),
+                  (QList<std::optional<int>>{c.alignment, c.alignment, 0}));
+        tb.select(0, tb.length());
+        run(Command8);
+        EXPECT_EQ(inEachParagraph(&DocumentControl::selAlignment),
+                  (QList<std::optional<int>>{0, 0, 0}));
     }
 }
 
